The comparison view cannot show revisions saved as UTF-16, an encoding some Windows tools write. Plain English text in it has a zero byte in every character, so the revision is reported as binary. Text without zero bytes near its start comes out as replacement characters.

A revision that opens with a UTF-16 byte order mark, in either byte order, and is well-formed should come back as readable UTF-8 text without the mark. The reported size stays the file's own byte count, and the size limit still applies to it. Marked content that is malformed or holds a NUL character keeps today's answer.

The function that matters is `content_of`, which turns the kept bytes into a `RevisionContent`. It sets `size`, answers `too_large` when that size passes `kMaxRevisionText`, then looks for a zero byte in the first `kBinaryProbeBytes` bytes. If there is one, the answer is `is_binary` with no text. Otherwise the bytes are handed on as they are when they are valid UTF-8, or put through `utf8_lossy` when they are not. Nothing in that sequence considers any encoding but UTF-8.

That fails UTF-16 in two different ways. Take the six bytes FF FE 68 00 69 00, which are a little-endian mark and the word "hi". The probe finds the zero byte at index 3, so today the answer is `is_binary` true, no text, size 6. The user is told that a two-letter text file cannot be compared.

The second way is worse, because it looks like a success. The bytes FE FF 4E 2D 65 87 are a big-endian mark followed by 中文. They contain no zero byte, so the probe passes them. They are not valid UTF-8 either, so `utf8_lossy` turns FE, FF and 87 into U+FFFD and leaves the rest as ASCII. The view receives two replacement characters, "N-e" and one more replacement character, with nothing to say that this is not what the file holds.

The byte order mark is the right signal. A file that begins with FF FE or FE FF can never be valid UTF-8, because neither FF nor FE occurs anywhere in UTF-8. So a check for the mark cannot take over any revision that is handed on unchanged today. I could also guess at UTF-16 without a mark, for instance by counting zero bytes at even and odd offsets, but such a guess can turn binary data into nonsense text. Unmarked UTF-16 therefore stays as it is.

The check has to come before the zero-byte probe, since the probe is exactly what rejects ordinary UTF-16. It also has to come after the `too_large` return. Past that return the size is at most `kMaxRevisionText`, so the kept bytes should be the whole file and not a cut head. This matters because a cut could fall inside a unit or a surrogate pair and make a good file look malformed.

The mark alone does not prove that the content is text, so the decoding is strict. `utf16_text` gives nothing when it meets a zero unit, a single byte left over at the end, or a surrogate without its partner. In those cases `content_of` simply carries on to the present probe and the present UTF-8 handling, so the answer for such content is exactly today's. I prefer this to replacing bad units with U+FFFD, because a binary file that happens to begin with FF FE would then be presented as text.

Refusing zero units also deals with UTF-32. Little-endian UTF-32 opens with FF FE 00 00, which starts with the same two bytes as the UTF-16 mark. Read as UTF-16, the first unit after the mark is zero, so the decoder refuses it, the probe then finds the zero bytes, and the revision stays binary as it is now. No separate case is needed for it.

With the new lines, FF FE 68 00 69 00 gives the units 0068 and 0069, so the text is "hi", `is_binary` is false and `size` is still 6. FE FF 4E 2D 65 87 gives 4E2D and 6587, so the text is 中文 and the size is again 6. A pair such as 3D D8 00 DE in little-endian order is D83D followed by DE00, which combine to U+1F600 and come out as four UTF-8 bytes. A file that is only the mark becomes an empty text.

I leave the mark out of the text. It exists to give the byte order, and once the text is UTF-8 it has no further meaning. If it were kept, a revision in UTF-16 compared with a later one in plain UTF-8 would differ in its first line through a character nobody can see. The consequence is that two revisions differing only in encoding show the same text. Their sizes usually still differ, and a field naming the encoding would mean changing the record that the web interface receives, which goes beyond this need.

Memory deserves a thought, because the opening comment promises that a large file is never held whole. A UTF-16 unit takes two bytes and can need three in UTF-8, so a file right at the 8 MiB limit can become a text of almost 12 MiB, and the kept bytes are alive beside it during the conversion. That is bounded and brief, so I accept it. The limit stays a rule about the file's size, not about the converted text, so a user sees the same limit whatever the encoding.

To avoid growing the string step by step, `utf16_text` reads the units twice. The first pass validates them and adds up the UTF-8 length, and the second pass writes into a string reserved at exactly that length. This also means that content which is refused never allocates anything. Both passes use the same `Utf16Reader`, so the check and the conversion cannot disagree about what a code point is. The second pass can dereference each result because the first pass has already accepted every one of them.

The alternative is to convert inside `ContentHead` while the pieces arrive. That would avoid holding both forms, but a piece can end inside a unit or a pair, and when something malformed turns up late the original bytes are needed again for today's answer. Converting at the end is simpler and keeps that fallback trivial. `ContentHead` only gains `byte_order`, which looks at the first two kept bytes. The comment about valid text being handed on uncopied should now say UTF-8, since valid UTF-16 is converted.

A test should pin both byte orders with the two examples above, including the absent mark and the unchanged `size`, and one surrogate pair. It should also cover the refusals: an odd byte at the end, a lone high surrogate, a lone low surrogate, and the UTF-32 opening, each with the answer it gets today. Last, a marked file one byte over `kMaxRevisionText` should still be `too_large` with no text, and plain UTF-8 should come back byte for byte.

@@ -1,7 +1,8 @@
 // get_revision_content: one revision of a file as text for the comparison
 // view. The reply is decoded as it arrives and only the first 8 MiB + 1
 // bytes are kept; the rest is only counted, so a large file never sits in
-// memory whole.
+// memory whole. UTF-16 text that opens with a byte order mark is handed on
+// as UTF-8.
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -16,6 +17,71 @@
 
 namespace quarvane::desktop {
 namespace {
+
+// Which byte of a UTF-16 unit comes first, as the byte order mark says.
+enum class ByteOrder { kLittle, kBig };
+
+// Reads UTF-16 (the bytes after the mark) one code point at a time. Strict:
+// a zero unit, half a unit at the end or half a surrogate pair is no text.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view units, ByteOrder order) : units_(units), order_(order) {}
+
+  bool at_end() const { return at_ == units_.size(); }
+  // The next code point, or nothing where the bytes are not text.
+  std::optional<char32_t> next() {
+    const std::optional<char32_t> first = unit();
+    if (!first || *first == 0 || is_low(*first))
+      return std::nullopt;
+    if (!is_high(*first))
+      return first;
+    const std::optional<char32_t> second = unit();
+    if (!second || !is_low(*second))
+      return std::nullopt;
+    return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+  }
+
+ private:
+  static bool is_high(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool is_low(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+  std::optional<char32_t> unit() {
+    if (units_.size() - at_ < 2)
+      return std::nullopt;
+    const char32_t one = static_cast<std::uint8_t>(units_[at_]);
+    const char32_t two = static_cast<std::uint8_t>(units_[at_ + 1]);
+    at_ += 2;
+    return order_ == ByteOrder::kLittle ? (one | (two << 8)) : ((one << 8) | two);
+  }
+
+  std::string_view units_;
+  ByteOrder order_;
+  std::size_t at_ = 0;
+};
+
+std::size_t utf8_length(char32_t point) {
+  return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+void append_utf8(std::string& out, char32_t point) {
+  const auto tail = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+  };
+  if (point < 0x80) {
+    out.push_back(static_cast<char>(point));
+  } else if (point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    tail(0);
+  } else if (point < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
 
 // Keeps the head of a (possibly Zstandard) body and counts all of it.
 class ContentHead {
@@ -43,6 +109,14 @@
 
   const std::string& kept() const { return kept_; }
   std::string take_kept() { return std::move(kept_); }
+  // What the UTF-16 byte order mark at the start says; nothing without one.
+  std::optional<ByteOrder> byte_order() const {
+    if (kept_.starts_with("\xFF\xFE"))
+      return ByteOrder::kLittle;
+    if (kept_.starts_with("\xFE\xFF"))
+      return ByteOrder::kBig;
+    return std::nullopt;
+  }
   std::uint64_t size() const { return size_; }
   const std::string& failure() const { return failure_; }
 
@@ -89,6 +163,23 @@
   std::string failure_;
 };
 
+// UTF-16 as UTF-8, or nothing when it is not text throughout. Read twice:
+// the first pass checks and measures, so the result takes its room once.
+std::optional<std::string> utf16_text(std::string_view units, ByteOrder order) {
+  std::size_t length = 0;
+  for (Utf16Reader reader(units, order); !reader.at_end();) {
+    const std::optional<char32_t> point = reader.next();
+    if (!point)
+      return std::nullopt;
+    length += utf8_length(*point);
+  }
+  std::string text;
+  text.reserve(length);
+  for (Utf16Reader reader(units, order); !reader.at_end();)
+    append_utf8(text, *reader.next());
+  return text;
+}
+
 RevisionContent content_of(ContentHead& head) {
   RevisionContent content;
   content.size = head.size();
@@ -96,12 +187,18 @@
     content.too_large = true;
     return content;
   }
+  // Before the probe, which would take the zero bytes of UTF-16 for binary.
+  if (const std::optional<ByteOrder> order = head.byte_order()) {
+    content.text = utf16_text(std::string_view(head.kept()).substr(2), *order);
+    if (content.text)
+      return content;
+  }
   const std::string_view probe = std::string_view(head.kept()).substr(0, kBinaryProbeBytes);
   if (probe.find('\0') != std::string_view::npos) {
     content.is_binary = true;
     return content;
   }
-  // Valid text (nearly always) is handed on as it was kept, not copied.
+  // Valid UTF-8 (nearly always) is handed on as it was kept, not copied.
   content.text = is_valid_utf8(head.kept()) ? head.take_kept() : utf8_lossy(head.kept());
   return content;
 }
